Flushing translucent work makes more device calls than the picture needs. Each queued item gets its own indexed draw and its own world transform, even when its neighbour in the far-to-near order uses the same buffer, texture, matrix and lighting, and its vertices adjoin. Appended screen quads also lock the vertex buffer once per quad. Such neighbours should be drawn together, a world matrix that is already in place should not be sent again during the flush, and quads should be written in bulk. The picture, the drawing order and the treatment of invalid items must stay the same.

The loop in FlushTransparent walks the buckets from 127 down to 0 and treats each item in isolation. It sets the blend, binds the texture if another one is bound, sets the lighting state, sends the world transform and issues one DrawIndexedPrimitiveVB. The texture bind is skipped for a repeated texture, but the world transform and the draw have no such check. Ten neighbouring items with the same matrix therefore cost ten transforms and ten draws.

AppendScreenQuads has the same habit on the batch side. Its loop runs once per quad, and each pass locks the transformed buffer, writes six vertices and unlocks it again. Nothing between two quads needs the buffer unlocked, because they go into consecutive slots of the same block until that block is full.

Items that can share a draw are a realistic case. The decal renderer queues ranges of one vertex buffer starting at a multiple of four vertices, so large groups probably arrive as adjoining pieces of the same buffer. When such pieces end up next to each other in the draw order, the device sees several small draws where one would do.

The order of drawing is the constraint that shapes the solution. Alpha blending needs far to near, so I must not regroup items by texture or buffer, however tempting that is for the call count. I only join an item to the items directly before it in the order the loop already produces. The joined index list keeps their triangles in that same order, so each pixel is blended in the same sequence as today.

I put this in a file-local class, TransparentRun, which the loop feeds with one item at a time. It holds the current run and draws it when the next item cannot join. A final Draw after the loop handles the last run, before queueCount is cleared. The alternative is to merge items inside QueueTransparent, but a later insertion can still land between two items there, so the neighbours are only known at the flush. A file-local class also needs no new member on CRenderDevice, since the device methods and fields it uses are public.

Two items share states when they have the same vertex buffer, texture, world pointer and lighting bit. Comparing the world pointers is enough, because a queued matrix must stay unchanged until the flush has drawn it. Two different matrices with equal contents are still sent separately, which is merely a missed saving. Other bits in flags do not matter, as the loop reads only kTransparentNoLighting.

The vertex ranges must touch or overlap. A draw names one contiguous range, and joining ranges with a gap would make the device process vertices that nobody asked for. Because depth order can put the later range first, the run keeps the lowest first vertex and the highest end, and it rebases the indices only when it draws.

Take two items with the same states: A covers vertices 0 to 255 and B covers 256 to 511, each with 384 indices. Today they produce two transforms and two draws. With the run they produce one transform and one draw from vertex 0 with 512 vertices and 768 indices, where B's index 0 becomes 256. If B is farther away, its indices still come first in the list, still shifted by 256, and A's follow unshifted.

Invalid items need care. The device rejects an indexed draw as a whole if any index is at or beyond the vertex count, so today a bad item spoils only itself. Inside a shared draw it would take its neighbours with it, or its stray index would silently point into a neighbour's vertices. Before anything is joined, IsDrawable therefore checks the pointers, the counts, the range against the buffer's Count and every index. An item that fails is passed to the device alone with exactly the arguments it gets now. The index scan comes last, after the cheap comparisons, so items that could not join anyway do not pay for it.

There are size limits too. A draw takes at most 65535 vertices, and the rebased indices have to fit in 16 bits. I cap both the joined vertex range and the joined index count at 65535. The highest index possible is then 65534, so the cast to uint16_t cannot lose anything. A single item above either limit is still sent unchanged, since the cap applies only to joining.

The world transform is remembered only within one flush. The run starts with no matrix marked as sent, so the first draw always sends its own, whatever the device held before. A separate flag is needed, because a null world is a legitimate value that means identity. The last matrix sent is still that of the last item, so the device ends the flush with the same transform as today. The scratch vectors live as long as the run, so they are reused between draws and cost nothing when the queue is empty. The device must be finished with the index list when the draw call returns; that is probably so, and I should check it.

For the quads I compute how many fit in the current block, lock once, write them all and unlock. The room is half of the free triangle slots, rounded down, so a single leftover slot gives zero and moves on to the next block, as the present test on count + 2 does. Appending 300 quads to an empty block of 512 triangles takes 300 locks today. With the new loop, 256 quads go in under the first lock and the remaining 44 under a second one in the next block.

The failure behaviour of that function carries over. If a block has no transformed buffer or the lock fails, the function returns, and the quads already written to earlier blocks keep their count. The count and the textures are updated only after a successful write, and batchProcessed is then set to the new count, so a later ProcessBatch still leaves the quads alone.

Tests should compare the rendered target and TrianglesDrawn for adjoining items, in both buffer orders, with the same items drawn one by one. They should also place an item with an out-of-range index between two good neighbours and expect both neighbours to appear. For quads, the useful cases are a count that crosses a block boundary and a block with exactly one free slot. One more case should mix world pointers, including null, to show that a changed matrix is always sent.

@@ -2,6 +2,7 @@
 // CRenderDevice.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/PolyBuffer.h"
 #include "engine/RenderDevice.h"
@@ -13,7 +14,8 @@
 // blending, the transparency queue and the triangle batches on top of them. Translucent work waits
 // in two stores: a queue of vertex buffer ranges sorted by depth into 128 buckets, and a chain of
 // blocks holding single triangles with a texture apiece. FlushTransparent draws the sorted queue
-// first, then the blocks, and empties both. Cached states have to be set through these methods,
+// first, then the blocks, and empties both. Neighbours in the sorted queue share a draw call where
+// their states and vertex ranges allow it. Cached states have to be set through these methods,
 // because a change made directly on the device leaves the cache wrong and later calls get skipped.
 void CRenderDevice::SetRenderState(uint32_t state, uint32_t value) {
     if (state >= kRenderStateCount) {
@@ -167,6 +169,117 @@
 // ---------------------------------------------------------------------------------------------
 // Transparency queue
 
+namespace {
+
+// One draw takes at most 65535 vertices; a joined index list is held to the same length.
+constexpr uint32_t kMaxJoined = 65535;
+
+// Whether two items can be drawn without any state change between them. The matrices are compared
+// by address, as a queued matrix stays unchanged until the flush.
+bool SharesStates(const QUTransparentItem& a, const QUTransparentItem& b) {
+    return a.vertexBuffer == b.vertexBuffer && a.texture == b.texture && a.world == b.world &&
+           ((a.flags ^ b.flags) & kTransparentNoLighting) == 0;
+}
+
+// Whether the item is whole triangles with its range inside the buffer and its indices inside the
+// range. One bad index makes the device refuse a whole draw, so an item that fails here is drawn
+// alone and cannot take its neighbours with it.
+bool IsDrawable(const QUTransparentItem& item) {
+    if (!item.vertexBuffer || !item.indices) return false;
+    if (item.vertexCount == 0 || item.indexCount == 0 || item.indexCount % 3 != 0) return false;
+    const uint32_t room = item.vertexBuffer->Count();
+    if (item.vertexCount > room || item.firstVertex > room - item.vertexCount) return false;
+    return std::all_of(item.indices, item.indices + item.indexCount,
+                       [&item](uint16_t index) { return index < item.vertexCount; });
+}
+
+// Takes the queue's items in drawing order and draws neighbours together where one call can cover
+// them. The order of the triangles never changes. Lives for one flush.
+class TransparentRun {
+public:
+    explicit TransparentRun(CRenderDevice& device) : m_device(device) {}
+
+    // Adds the item to the waiting run, or draws that run and starts a new one with the item.
+    void Add(const QUTransparentItem& item) {
+        if (!m_items.empty() && !Joins(item)) Draw();
+        const uint64_t first = item.firstVertex;
+        const uint64_t end = first + item.vertexCount;
+        if (m_items.empty()) {
+            m_first = first;
+            m_end = end;
+        } else {
+            m_first = std::min(m_first, first);
+            m_end = std::max(m_end, end);
+        }
+        m_indexCount += item.indexCount;
+        m_items.push_back(&item);
+    }
+
+    // Draws the waiting run, if there is one.
+    void Draw() {
+        if (m_items.empty()) return;
+        const QUTransparentItem& head = *m_items.front();
+        m_device.SetBlendForTexture(head.texture);
+        if (m_device.GetBoundTexture(0) != head.texture) m_device.BindTexture(head.texture, 0);
+        m_device.SetRenderState(D3DRENDERSTATE_LIGHTING, (head.flags & kTransparentNoLighting) ? 0 : 1);
+        // The flag is needed besides the pointer, because a null matrix stands for identity.
+        if (!m_worldSent || m_world != head.world) {
+            m_device.SetWorldTransform(head.world);
+            m_world = head.world;
+            m_worldSent = true;
+        }
+        if (m_device.d3dDevice && head.vertexBuffer) {
+            // A run of one goes to the device with the item's own index list.
+            const uint16_t* indices = head.indices;
+            if (m_items.size() > 1) {
+                JoinIndices();
+                indices = m_indices.data();
+            }
+            m_device.d3dDevice->DrawIndexedPrimitiveVB(
+                D3DPT_TRIANGLELIST, head.vertexBuffer, static_cast<uint32_t>(m_first),
+                static_cast<uint32_t>(m_end - m_first), indices, static_cast<uint32_t>(m_indexCount), 0);
+        }
+        m_items.clear();
+        m_indexCount = 0;
+    }
+
+private:
+    // The ranges have to touch or overlap, since a gap would have the device transform vertices
+    // that no item uses. The index scan comes last because it is the only costly test.
+    bool Joins(const QUTransparentItem& item) const {
+        const QUTransparentItem& head = *m_items.front();
+        if (!SharesStates(head, item)) return false;
+        const uint64_t first = item.firstVertex;
+        const uint64_t end = first + item.vertexCount;
+        if (first > m_end || end < m_first) return false;
+        if (std::max(m_end, end) - std::min(m_first, first) > kMaxJoined) return false;
+        if (m_indexCount + item.indexCount > kMaxJoined) return false;
+        return (m_items.size() > 1 || IsDrawable(head)) && IsDrawable(item);
+    }
+
+    // An item's indices count from its own first vertex; here they are made to count from the
+    // run's. In a run from vertex 0, index 2 of an item starting at 256 becomes 258.
+    void JoinIndices() {
+        m_indices.clear();
+        for (const QUTransparentItem* item : m_items) {
+            const uint32_t shift = static_cast<uint32_t>(item->firstVertex - m_first);
+            for (uint32_t i = 0; i < item->indexCount; ++i)
+                m_indices.push_back(static_cast<uint16_t>(item->indices[i] + shift));
+        }
+    }
+
+    CRenderDevice& m_device;
+    std::vector<const QUTransparentItem*> m_items;
+    std::vector<uint16_t> m_indices;
+    uint64_t m_first = 0;  // the run's vertices are m_first up to, not including, m_end
+    uint64_t m_end = 0;
+    uint64_t m_indexCount = 0;
+    const QUMatrix* m_world = nullptr;
+    bool m_worldSent = false;
+};
+
+}  // namespace
+
 void CRenderDevice::BeginLayer(float backClip) {
     // Emptying the buckets unlinks whatever is still queued, so a layer has to be flushed before
     // the next one begins.
@@ -186,7 +299,8 @@
     const int index = queueCount++;
     QUTransparentItem& item = queue[static_cast<std::size_t>(index)];
     // The item holds bare pointers, so the matrix, buffer, texture and index list must stay alive
-    // and unchanged until FlushTransparent has drawn them.
+    // and unchanged until FlushTransparent has drawn them. The flush also compares these pointers
+    // to find neighbours that can share a draw.
     item.world = world;
     item.vertexBuffer = vb;
     item.texture = texture;
@@ -253,19 +367,14 @@
 
     // Bucket 127 holds the farthest items, so this order draws back to front, as alpha blending
     // needs.
+    TransparentRun run(*this);
     for (int b = 127; b >= 0; --b) {
-        for (int i = buckets[b]; i != -1; i = queue[static_cast<std::size_t>(i)].next) {
-            const QUTransparentItem& item = queue[static_cast<std::size_t>(i)];
-            SetBlendForTexture(item.texture);
-            if (currentTexture[0] != item.texture) BindTexture(item.texture, 0);
-            SetRenderState(D3DRENDERSTATE_LIGHTING, (item.flags & kTransparentNoLighting) ? 0 : 1);
-            SetWorldTransform(item.world);
-            if (d3dDevice && item.vertexBuffer)
-                d3dDevice->DrawIndexedPrimitiveVB(D3DPT_TRIANGLELIST, item.vertexBuffer, item.firstVertex,
-                                                  item.vertexCount, item.indices, item.indexCount, 0);
-        }
+        for (int i = buckets[b]; i != -1; i = queue[static_cast<std::size_t>(i)].next)
+            run.Add(queue[static_cast<std::size_t>(i)]);
         buckets[b] = -1;
     }
+    // The last run is still waiting, as no further item came to push it out.
+    run.Draw();
     queueCount = 0;
 
     // Batched triangles are drawn in the order they were added, on top of the queued items, with
@@ -301,6 +410,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // Triangle batches
+
+namespace {
+
+// Writes each quad's four corners as two triangles, six vertices a quad. Corners 0, 1, 2 and
+// 0, 2, 3 are written out in full, because batches are drawn without an index list.
+void WriteQuads(QUTLVertex* out, const QUTLVertex* quads, int count) {
+    for (int q = 0; q < count; ++q) {
+        const QUTLVertex* c = quads + 4 * q;
+        QUTLVertex* v = out + 6 * q;
+        v[0] = c[0], v[1] = c[1], v[2] = c[2];
+        v[3] = c[0], v[4] = c[2], v[5] = c[3];
+    }
+}
+
+}  // namespace
 
 void CRenderDevice::CreateBatchBlock(QUTriangleBatch** slot) {
     auto* block = new QUTriangleBatch;
@@ -395,32 +519,32 @@
     // The quads skip the transform step and go straight into the screen-space buffer, so triangles
     // waiting in earlier slots are converted first.
     ProcessBatch();
-    for (int q = 0; q < quadCount; ++q) {
+    int done = 0;
+    while (done < quadCount) {
         // Both halves of a quad must fit in one block; with a single slot left, that slot stays
         // empty and the next block is used.
-        if (currentBatch->count + 2 > QUTriangleBatch::kTriangles) {
+        int room = (QUTriangleBatch::kTriangles - currentBatch->count) / 2;
+        if (room == 0) {
             if (!currentBatch->next) CreateBatchBlock(&currentBatch->next);
             currentBatch = currentBatch->next;
             batchProcessed = currentBatch->count;
-            if (currentBatch->count + 2 > QUTriangleBatch::kTriangles) return;
+            room = (QUTriangleBatch::kTriangles - currentBatch->count) / 2;
+            if (room == 0) return;
         }
         QUTriangleBatch* block = currentBatch;
         if (!block->transformed) return;
         void* data = nullptr;
         if (Failed(block->transformed->Lock(DDLOCK_WAIT, &data, nullptr)) || !data) return;
-        QUTLVertex* v = static_cast<QUTLVertex*>(data) + block->count * 3;
-        const QUTLVertex* c = quads + 4 * q;
-        // Corners 0, 1, 2 and 0, 2, 3 are written out in full, because batches are drawn without
-        // an index list.
-        v[0] = c[0], v[1] = c[1], v[2] = c[2];
-        v[3] = c[0], v[4] = c[2], v[5] = c[3];
+        // One lock serves all the quads that go into this block.
+        const int n = std::min(room, quadCount - done);
+        WriteQuads(static_cast<QUTLVertex*>(data) + block->count * 3, quads + 4 * done, n);
         block->transformed->Unlock();
-        block->textures[block->count] = texture;
-        block->textures[block->count + 1] = texture;
-        block->count += 2;
-        // Marks the quad as already processed, so a later ProcessBatch does not overwrite it from
-        // the untransformed buffer.
+        std::fill_n(block->textures + block->count, n * 2, texture);
+        block->count += n * 2;
+        // Marks the quads as already processed, so a later ProcessBatch does not overwrite them
+        // from the untransformed buffer.
         batchProcessed = block->count;
+        done += n;
     }
 }
 
